If the desktop's sound server is restarting at the moment a timer rings, its refusal of the connection makes the alarm silent, even when the server is back a second later. A missed alarm defeats the point of the timer. An alarm that meets a refused or dropped connection should still sound if the server returns within about two seconds. Otherwise it should stay silent, as today.

At present `play` calls `api.open` once and returns as soon as the result is null. The `error` value that `pa_simple_new` fills in is never looked at, so a server that is away for a moment is treated like a failure that will never clear. The two cases differ for the user: a sound server that restarts is usually back quickly, and an alarm that sounds a second late is still useful, while one that never sounds is not.

The error code is enough to separate the cases. `PA_ERR_CONNECTIONREFUSED` is what libpulse reports when nothing accepts the connection, and `PA_ERR_CONNECTIONTERMINATED` is what it reports when the server goes away during the handshake. I retry on those two and give up at once on any other code, because a missing device or a denied access is unlikely to change within two seconds. Both constants should come with `pulse/simple.h`, which pulls in libpulse's definitions, so the only new include is `<chrono>` for the pause. Retrying on every error would be simpler, but it would hold the thread for failures that waiting does not help.

I put the loop in a helper, `open_stream`, rather than inside `play`, so that `play` still reads as open, write, drain. It makes at most five attempts with 500 ms between them, which is four pauses and two seconds of waiting, plus whatever time the attempts themselves take. Waiting here is acceptable because `play_on_sound_server` promises to return at once and runs the sound on a detached thread, so the alarm code that calls it pays nothing. A failed write or drain keeps its present meaning: it cuts the sound short and is not retried, since replaying tones that were partly heard would be confusing.

Suppose the first `api.open` fails with `PA_ERR_CONNECTIONREFUSED` and the server is back 300 ms later. Today `stream` is null and `play` returns in silence. With the loop, the thread sleeps 500 ms, the second attempt gets a stream, and the tones play about half a second late. If the first call fails with `PA_ERR_NOENTITY` instead, `may_recover` is false and `open_stream` returns null after that one attempt, so the result is the same silence as now. On a machine with no server at all, the fifth refusal returns null and the alarm is dropped, only later than today.

The loop must not sleep after its last attempt, so the attempt count is checked before the pause. A test with a substitute for the `open` pointer should pin down three things: a refusal followed by success yields the stream on the second call, a constant refusal stops after five calls, and any other error stops after one. `SimpleApi` holds plain function pointers, which makes such a substitute easy, although a test would first need a way to reach the helper.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <pulse/simple.h>
 
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <thread>
@@ -52,6 +53,29 @@
     return api;
 }
 
+// How long an alarm waits for a server that is away: four pauses, two seconds in all.
+constexpr int open_attempts = 5;
+constexpr std::chrono::milliseconds open_pause{500};
+
+// A server that is restarting refuses the connection or drops it half made. Any other error,
+// such as a missing device, is not worth waiting for.
+bool may_recover(int error) {
+    return error == PA_ERR_CONNECTIONREFUSED || error == PA_ERR_CONNECTIONTERMINATED;
+}
+
+// The playback stream, or null where the server stays away or turns it down. The wait is on
+// the alarm's own thread: a sound that is a little late is better than none.
+pa_simple* open_stream(const SimpleApi& api, const pa_sample_spec& format,
+                       const pa_buffer_attr& queue) {
+    for (int attempt = 1;; ++attempt) {
+        int error = 0;
+        pa_simple* stream = api.open(nullptr, client_name, PA_STREAM_PLAYBACK, nullptr,
+                                     stream_name, &format, nullptr, &queue, &error);
+        if (stream || !may_recover(error) || attempt == open_attempts) return stream;
+        std::this_thread::sleep_for(open_pause);
+    }
+}
+
 void play(const std::vector<std::int16_t>& samples) {
     const std::optional<SimpleApi>& loaded = simple_api();
     if (!loaded) return;
@@ -67,8 +91,7 @@
     queue.minreq = static_cast<std::uint32_t>(-1);
     queue.fragsize = static_cast<std::uint32_t>(-1);
     int error = 0;
-    pa_simple* stream = api.open(nullptr, client_name, PA_STREAM_PLAYBACK, nullptr, stream_name,
-                                 &format, nullptr, &queue, &error);
+    pa_simple* stream = open_stream(api, format, queue);
     if (!stream) return;
     // A write or drain that fails only cuts the sound short.
     if (api.write(stream, samples.data(), samples.size() * sizeof(std::int16_t), &error) == 0)
